When the cell-by-cell screen comparison fails, its message is hard to use. In direct colour mode it prints a single number for each colour, so two different colours can look the same. It leaves out bold, reverse and width, although these can cause the mismatch, and it never says which glyph or colours were expected. The monochrome and mode change tests also fail without naming the colour they found. Failure messages should show the colours as they arrived, the attributes that were compared, and the expected glyph and colours. Which screens pass must not change.

The mismatch line in `expectTerminalShowsConsole` prints `c.fg.indexed.idx` and `c.bg.indexed.idx` with `%d`, whatever type of colour the cell holds. That is right for a palette colour only. `VTermColor` is a union, and in an RGB colour the byte read as `idx` is the red component. In direct colour mode the message therefore reports red and drops green and blue, without saying so.

Take cell (30,12) with byte 0x31 and attribute 0x1E in direct colour mode. The foreground should arrive as FF, FF, 55 and the background as 00, 00, AA. If the foreground arrives as FF, 55, 55 instead, the present line ends with "fg 255 bg 0 blink 0". A correct cell would give the same text, because both foregrounds have red 255. With the new lines the message says "fg #FF5555 bg #0000AA" for what is shown and "U+0031 fg #FFFF55 bg #0000AA blink 0" for what is expected, so the wrong component is plain.

The second gap is in the attributes. The comparison also rejects a cell for bold, for reverse or for a width other than 1, yet the present line prints only blink. Suppose a cell with attribute 0x0E in palette mode has the right colours but arrives bold. The message then gives "fg 11 bg 0 blink 0", which is just what a good cell would give. The new line adds "bold 1 reverse 0" and the width, so the cause stands in the text. Bold and reverse are always expected to be 0 and the width to be 1, so I say that in the comment and don't repeat those constants in each line.

I put the formatting into two free functions beside `ansiIndexOf`. `describeColour` takes what the terminal holds, and `expectedColour` takes a BIOS colour and the mode. Both write the same forms, "index 11" or "#AA5500", so shown and expected can be compared by eye. The other choice is to branch on `direct` inside the `snprintf` call. That would assume that the colour arrived in the type the mode calls for, and a colour of the wrong type is one of the faults worth seeing. `describeColour` therefore looks at the colour itself and not at the mode.

The order of the tests in `describeColour` matters. libvterm marks a default colour by a flag that sits beside the RGB or indexed type, so a default colour would also pass as one of those. The flag has to be tested first, or the message would give a number for a colour that was never set. The expected background goes through `ansiIndexOf` like the foreground. Its three bits keep it below 8, where `ansiIndexOf` returns the plain `kAnsiOfBios` entry.

The expected glyph comes from `cp437ToUnicode`, which the CP437 header declares and which shows byte 0 as a blank. The shown code point stays the raw value from libvterm. An erased cell can therefore read U+0000 beside an expected U+0020 when the real fault is elsewhere in that cell. I prefer that to hiding what the terminal returned. The line also grows, so the buffer goes from 160 to 240 characters, which leaves room for the longest colour names and code points.

The same helper serves the assertions on default colours in the monochrome and mode change tests. `EXPECT_TRUE` on a macro reports only that the value was false. Streaming `describeColour` after it tells whether a palette index or an RGB value got through. The conditions themselves stay as they are.

Nothing here decides whether a test passes: `expectedColour` feeds only the text, and the count and its `EXPECT_EQ` are untouched. I don't add a test of the messages, since they appear only when a comparison fails. What must hold is that the existing frames still pass in both colour modes. The wording can be checked by hand by breaking a colour on purpose for a moment.

@@ -146,6 +146,25 @@
   return biosColour < 8 ? kAnsiOfBios[biosColour] : 8 + kAnsiOfBios[biosColour - 8];
 }
 
+// A colour for failure messages, in the form in which the terminal holds it: "default", "index 11"
+// or "#AA5500".
+std::string describeColour(const VTermColor& colour) {
+  // A default colour carries its flag beside the RGB or indexed type, so the flag is tested first.
+  if (VTERM_COLOR_IS_DEFAULT_FG(&colour) || VTERM_COLOR_IS_DEFAULT_BG(&colour)) return "default";
+  if (VTERM_COLOR_IS_INDEXED(&colour)) return "index " + std::to_string(colour.indexed.idx);
+  char text[16];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+  return text;
+}
+
+// The colour that should have arrived, in the same form as describeColour gives.
+std::string expectedColour(int biosColour, bool direct) {
+  if (!direct) return "index " + std::to_string(ansiIndexOf(biosColour));
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(kVga[biosColour]));
+  return text;
+}
+
 class ScreenRendererTest : public ::testing::Test {
  protected:
   // cells points at the console's own memory, so a frame is built for each render and not kept.
@@ -174,7 +193,8 @@
   std::string step() { return step(term); }
 
   // Every cell's glyph, colours and blink against the console (with the
-  // pointer's cell inverted); the first mismatches in the message.
+  // pointer's cell inverted); the first mismatches in the message, each
+  // with what the terminal shows and what was expected.
   void expectTerminalShowsConsole(const char* what, const VirtualTerminal& shown) {
     std::string mismatches;
     int count = 0;
@@ -202,10 +222,20 @@
         // All differences are counted but just the first eight are described, to keep a failed
         // full screen readable.
         if (++count <= 8) {
-          char line[160];
-          std::snprintf(line, sizeof line, "  (%d,%d) byte 0x%02X attr 0x%02X: shown U+%04X fg %d bg %d blink %d\n",
-                        column, row, character, attribute, static_cast<unsigned>(c.chars[0]),
-                        c.fg.indexed.idx, c.bg.indexed.idx, c.attrs.blink);
+          // Width, bold and reverse take part in the comparison too, so they are shown; they are
+          // always expected to be 1, 0 and 0.
+          std::string shownFg = describeColour(c.fg);
+          std::string shownBg = describeColour(c.bg);
+          std::string expectedFg = expectedColour(attribute & 0x0F, direct);
+          std::string expectedBg = expectedColour((attribute >> 4) & 7, direct);
+          char line[240];
+          std::snprintf(line, sizeof line,
+                        "  (%d,%d) byte 0x%02X attr 0x%02X: shown U+%04X width %d fg %s bg %s blink %d bold %d "
+                        "reverse %d; expected U+%04X fg %s bg %s blink %d\n",
+                        column, row, character, attribute, static_cast<unsigned>(c.chars[0]), c.width,
+                        shownFg.c_str(), shownBg.c_str(), c.attrs.blink, c.attrs.bold, c.attrs.reverse,
+                        static_cast<unsigned>(cp437ToUnicode(character)), expectedFg.c_str(),
+                        expectedBg.c_str(), attribute >> 7);
           mismatches += line;
         }
       }
@@ -410,8 +440,8 @@
     EXPECT_EQ(cell.attrs.underline != 0, c.underline);
     EXPECT_EQ(bool(cell.attrs.reverse), c.reverse);
     EXPECT_EQ(bool(cell.attrs.blink), c.blink);
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg));
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)) << "foreground " << describeColour(cell.fg);
+    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << "background " << describeColour(cell.bg);
   }
 }
 
@@ -465,7 +495,7 @@
   EXPECT_EQ(cell.chars[0], U'A');
   // 0x1F has bit 3 set, so it stays bright, while its blue background is dropped.
   EXPECT_TRUE(cell.attrs.bold);
-  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg));
+  EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)) << "background " << describeColour(cell.bg);
 }
 
 }  // namespace
